On the shipped yield tables, the tests feed a tabulated row's height back into the assessment and check only the site index and its class. The rest of the answer goes unchecked: the row's other cells, the stocking from a measured basal area, the extrapolation mark, and the refusal of a height that no class reaches at that age. A wrong diameter or stocking on a shipped table would therefore pass this check. Please cover these on the shipped tables, for mean and top height alike, and keep the present class check as strict as it is.

The test `ARowsHeightGivesItsClass` goes through every file in the shipped tables folder, takes a tabulated height, and assesses a stand of that age and height. It then compares `siteIndex` and `siteIndexClass` with `table.ClassValue(i)`, without tolerance, and counts the rows. This is a sound round trip. But `AssessStand` on a table returns a `TableAssessment`, which also holds `extrapolated`, `stocking` and an array of values by column, and none of those is read.

The gap matters because those other members are what a forester uses. The documented rule says that at a tabulated class and age a column's value is exactly that row's cell. It also says that the stocking is the measured basal area over the table's own. Both statements can be checked exactly on real tables, just as the class is today. If a column were mixed up when the values are filled in, the present expectations would still hold, because they look only at the class.

The cause is the shape of the test. The walk over files, height kinds, classes and ages is tied to a single set of expectations, so any further property would need either another copy of the nested loops or a longer list of checks in the innermost one. I prefer to separate the walk from what is checked. The walk becomes a function template, `ForEachTellingRow`, which calls a given check on each row that qualifies, and each property gets a test with a name of its own.

The condition for a row to qualify stays exactly as it is: `if (!pair || tie) continue;` remains in the walk. A row counts only where a neighbouring class has another height at that age, because otherwise the height does not settle the class. The new properties need the same condition. The other cells can be expected to be the row's own only when the height leads back to that row's class.

One detail changes when the expectations move into a lambda. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test but would then be only the lambda, so a broken table could produce thousands of fatal failures. The walk therefore asks `HasFatalFailure()` after each call and returns early. An `EXPECT` failure still lets the walk go on, as it does now.

The stand is built today by position, as `{0, {}, age, kind, *h, std::nullopt}`, and a comment warns that the list must follow the order of the fields. With several tests building stands, I would rather set the fields by name in one small function, `StandOn`, which takes the row and an optional basal area. That removes the dependency on the order and lets the stocking test supply its one extra figure.

For the cells, the test needs to know which columns a table has. I do not want to ask a curve for a column that its table lacks, because how that is handled would have to be checked first. The import already gives each converted table's `columns`, and a neighbouring test holds the shipped files to the import's output, so a map from file name to columns is enough. Comparing optionals covers both directions: a cell with a value must come back with it, and an empty cell must stay without one.

For the stocking I use half of the row's basal area. Suppose that a row gives 30 m²/ha. The present test passes no basal area, so no stocking is ever computed from one. The new test measures 15 m²/ha and expects 0.5. Halving is exact in binary floating point, and half of a number divided by that number is exactly 0.5, so no tolerance is needed. A stocking that ignored the measurement, or divided the wrong way round, would not give 0.5.

The basal area is read from `values[kG_HP]` of a first assessment. The rule allows either `G_ZP` or `G_HP`, but the import probably writes only `G_HP`, and that is the assumption this test rests on. Rows without a basal area are left out, and the test requires that at least one row was compared. I set no higher bound, because I have no figure for how many of the tables carry that column.

The refusal is the other side of the class check. Take an age at which the classes of a table have heights of 20 m and 24 m. Today only 20 and 24 are assessed, and both must succeed. The new test also tries 10 m and 25 m, which are half the lowest height and one metre above the highest, and expects `ErrorKind::kOutsideTable` for both. No pair of neighbouring classes can enclose such a height, so the rule leaves no other answer.

The lowest and highest heights have to be taken over all classes at that age, not only over the two neighbours, because height curves need not run in strict order everywhere. They also have to come from `ClassCurve` rather than from the tabulated ages of each class, since a class with a hole in its ages still has an interpolated height there. Half of the lowest height stays above zero, so the refusal cannot come from the check for negative heights.

The class test itself keeps its three expectations and its bound of more than 10000 rows, which the walk now reports as its return value. It gains two expectations that follow from the stand it builds: the result is not marked as extrapolated, because a tabulated height is within the table, and it has no stocking, because no basal area was measured.

The test of the cells needs its own guard against comparing next to nothing. Each qualifying row contributes at least the height it was found by, so counting more cells than rows shows that something beyond that height was compared. The refusal test keeps the same bound on rows as the class test, since it goes through the same rows.

Finally, the path of the shipped tables is spelled out as `std::filesystem::path(VOVAZED_DATA) / "tables"` in several places. With the walk relying on it as well, one constant beside `kCollection` is clearer, and its comment has to speak of both folder names. The standard headers for the types used here should be included directly, and the opening comment should mention the assessment on the shipped tables. Nothing outside the tests is affected.

@@ -1,13 +1,19 @@
 // The import of the published collection of yield tables: every kind of fault it holds is
 // caught and reported, what passes reads back as valid table files, and the tables shipped
-// in data/tables are exactly what the import makes of the committed collection.
+// in data/tables are exactly what the import makes of the committed collection. A stand assessed
+// on a shipped table by the height of one of its rows gets that row back.
 #include "tables/table_import.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "file_test_support.h"
 #include "tables/table_assessment.h"
@@ -19,9 +25,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// VOVAZED_DATA has to expand to a string literal, since it is joined to "/yield-tables" by literal
-// concatenation before the path is built.
+// VOVAZED_DATA has to expand to a string literal, since it is joined to the folder names by literal
+// concatenation before the paths are built.
 const std::filesystem::path kCollection = VOVAZED_DATA "/yield-tables";
+const std::filesystem::path kShipped = VOVAZED_DATA "/tables";
 
 // The committed collection together with its import. Members are initialised in declaration order
 // and the import reads the three texts, so `imported` has to stay below them.
@@ -214,31 +221,47 @@
     for (const ConvertedTable& c : Whole().imported.converted) {
         const std::string file = c.table.name + ".csv";
         expected.insert(file);
-        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(VOVAZED_DATA) / "tables" / file))
-            << file;
+        ASSERT_TRUE(std::filesystem::exists(kShipped / file)) << file;
         // Compares the whole text, so a change to the import or to the CSV writer that alters the
         // output needs data/tables regenerated along with it.
-        EXPECT_EQ(test::ReadFile(std::filesystem::path(VOVAZED_DATA) / "tables" / file),
-                  YieldTableCsv(c.table))
-            << file;
+        EXPECT_EQ(test::ReadFile(kShipped / file), YieldTableCsv(c.table)) << file;
     }
-    const std::vector<std::string> shipped =
-        test::DirectoryEntries(std::filesystem::path(VOVAZED_DATA) / "tables");
+    const std::vector<std::string> shipped = test::DirectoryEntries(kShipped);
     // The loop above catches a file that is absent or differs; this catches the opposite, a file
     // left in the directory that the import no longer makes.
     EXPECT_EQ(std::set<std::string>(shipped.begin(), shipped.end()), expected);
 }
 
-// On every shipped table, a tabulated row's height gives exactly that row's class, by the mean
-// and by the top height, wherever a neighbouring class has another height at that age.
-TEST(ShippedTables, ARowsHeightGivesItsClass) {
-    // Counts the rows really compared, since the skips below could otherwise empty the test
-    // without failing it.
+// A tabulated height of a shipped table and where it stands there.
+struct ShippedRow {
+    const std::string& file;
+    const TabulatedTable& table;
+    int classIndex;
+    int age;
+    HeightKind kind;
+    double height;
+};
+
+// A stand of the row's age and height, with a measured basal area where one is given.
+StandInput StandOn(const ShippedRow& row, std::optional<double> basalArea = std::nullopt) {
+    StandInput stand;
+    stand.age = row.age;
+    stand.heightKind = row.kind;
+    stand.height = row.height;
+    stand.basalArea = basalArea;
+    return stand;
+}
+
+// Calls check on every tabulated mean and top height of the shipped tables that tells its class,
+// that is, wherever a neighbouring class has another height at that age. Stops at the first
+// fatal failure, since an ASSERT inside check leaves only check itself.
+template <class Check>
+int ForEachTellingRow(const Check& check) {
+    // Counts the rows really checked and returns the number, since the skips below could
+    // otherwise empty a test without failing it.
     int checked = 0;
-    for (const std::string& file :
-         test::DirectoryEntries(std::filesystem::path(VOVAZED_DATA) / "tables")) {
-        const TabulatedTable table(
-            ReadYieldTableFile(std::filesystem::path(VOVAZED_DATA) / "tables" / file));
+    for (const std::string& file : test::DirectoryEntries(kShipped)) {
+        const TabulatedTable table(ReadYieldTableFile(kShipped / file));
         for (const HeightKind kind : {HeightKind::kMean, HeightKind::kTop}) {
             // A table may lack one of the two height kinds; that kind is then skipped, not failed.
             const std::optional<int> column = table.HeightColumnOf(kind);
@@ -260,22 +283,93 @@
                         tie = tie || other == h;
                     }
                     if (!pair || tie) continue;
-                    // The fields are given by position, so this list has to follow any change in
-                    // their order. Age, height kind and the tabulated height are what varies from
-                    // row to row.
-                    const auto r = AssessStand(table, {0, {}, age, kind, *h, std::nullopt});
-                    ASSERT_TRUE(r.Ok()) << file << ": " << r.Failure().english;
-                    // Compared without tolerance: on a tabulated height the site index has to be
-                    // the class value itself, and so does the class assigned from it.
-                    EXPECT_EQ(r.Value().siteIndex, table.ClassValue(i)) << file << " age " << age;
-                    EXPECT_EQ(r.Value().siteIndexClass, table.ClassValue(i)) << file;
+                    check(ShippedRow{file, table, i, age, kind, *h});
                     ++checked;
+                    if (::testing::Test::HasFatalFailure()) return checked;
                 }
             }
         }
     }
+    return checked;
+}
+
+// A tabulated row's height gives exactly that row's class, by the mean and by the top height.
+TEST(ShippedTables, ARowsHeightGivesItsClass) {
+    const int checked = ForEachTellingRow([](const ShippedRow& row) {
+        const auto r = AssessStand(row.table, StandOn(row));
+        ASSERT_TRUE(r.Ok()) << row.file << ": " << r.Failure().english;
+        // Compared without tolerance: on a tabulated height the site index has to be the class
+        // value itself, and so does the class assigned from it.
+        const double tabulated = row.table.ClassValue(row.classIndex);
+        EXPECT_EQ(r.Value().siteIndex, tabulated) << row.file << " age " << row.age;
+        EXPECT_EQ(r.Value().siteIndexClass, tabulated) << row.file;
+        EXPECT_FALSE(r.Value().extrapolated) << row.file << " age " << row.age;
+        // No basal area was measured.
+        EXPECT_FALSE(r.Value().stocking.has_value()) << row.file << " age " << row.age;
+    });
     // Keeps the test from passing on next to nothing, for example if the lookups began to return
     // no heights.
+    EXPECT_GT(checked, 10000);
+}
+
+// The same stand gets every cell of the row as it is tabulated, and no value for an empty one.
+TEST(ShippedTables, ARowsHeightGivesItsCells) {
+    std::map<std::string, std::vector<int>> columns;
+    for (const ConvertedTable& c : Whole().imported.converted)
+        columns[c.table.name + ".csv"] = c.table.columns;
+    int cells = 0;
+    const int rows = ForEachTellingRow([&](const ShippedRow& row) {
+        const auto r = AssessStand(row.table, StandOn(row));
+        ASSERT_TRUE(r.Ok()) << row.file << ": " << r.Failure().english;
+        for (const int column : columns.at(row.file)) {
+            const std::optional<double> cell =
+                row.table.ClassCurve(row.classIndex, column, row.age);
+            EXPECT_EQ(r.Value().values[static_cast<std::size_t>(column)], cell)
+                << row.file << " age " << row.age << " column " << column;
+            if (cell) ++cells;
+        }
+    });
+    // Each row has at least the height it was found by; more cells than rows means that others
+    // were compared too.
+    EXPECT_GT(cells, rows);
+}
+
+// Half of a row's basal area is a stocking of exactly one half: halving loses no digits.
+TEST(ShippedTables, HalfOfARowsBasalAreaIsHalfTheStocking) {
+    int checked = 0;
+    ForEachTellingRow([&](const ShippedRow& row) {
+        const auto full = AssessStand(row.table, StandOn(row));
+        ASSERT_TRUE(full.Ok()) << row.file << ": " << full.Failure().english;
+        const std::optional<double> basalArea = full.Value().values[kG_HP];
+        if (!basalArea) return;
+        const auto half = AssessStand(row.table, StandOn(row, *basalArea / 2));
+        ASSERT_TRUE(half.Ok()) << row.file << ": " << half.Failure().english;
+        EXPECT_EQ(half.Value().stocking, 0.5) << row.file << " age " << row.age;
+        ++checked;
+    });
+    EXPECT_GT(checked, 0);
+}
+
+// A height below or above those of all classes at the row's age is refused as outside the table.
+TEST(ShippedTables, AHeightThatNoClassReachesIsRefused) {
+    const int checked = ForEachTellingRow([](const ShippedRow& row) {
+        const int column = *row.table.HeightColumnOf(row.kind);
+        double lowest = row.height, highest = row.height;
+        for (int i = 0; i < row.table.ClassCount(); ++i) {
+            const std::optional<double> h = row.table.ClassCurve(i, column, row.age);
+            if (!h) continue;
+            lowest = std::min(lowest, *h);
+            highest = std::max(highest, *h);
+        }
+        for (const double height : {lowest / 2, highest + 1}) {
+            StandInput stand = StandOn(row);
+            stand.height = height;
+            const auto r = AssessStand(row.table, stand);
+            ASSERT_FALSE(r.Ok()) << row.file << " age " << row.age << " height " << height;
+            EXPECT_EQ(r.Failure().kind, ErrorKind::kOutsideTable)
+                << row.file << ": " << r.Failure().english;
+        }
+    });
     EXPECT_GT(checked, 10000);
 }
 
